The search folding tests check the yes-or-no answer for many spellings, but they check the places found in the text far less. No place test has a query letter that is only the plain half of a voiced one, although a comment there claims it. Nor does any test check that both answers agree. A wrong place would highlight the wrong characters for the reader. The tests should pin down places for half letters, repeated words, blanks, wide characters and interleaved words, for a query without words, and the agreement between the two answers.

The code under test answers two questions about a query. ContainsEveryWord says whether a text holds all the words, and FindWords says where they stand in the source. The loop over MatchCase asks only the first question: it folds the text, folds the query and compares a bool with c.found. The loop over RangeCase asks only the second: it compares the result of FindWords with c.ranges. No case passes through both functions, so they could drift apart and each loop would still pass.

The clearest gap is the whole-letter rule. The header promises that "ケ" does not match the first half of "ゲ" or "ｹﾞ". In the range table, a comment says that a word is not matched inside a longer letter, and the case below it is "クリア ゲーム ゲ" with the query "ゲーム クリア". That case cannot show the rule. The last "ゲ" is not followed by "ーム", so even a plain substring search would pass over it. The comment therefore claims a check that the case does not make.

The rule matters because of how folding works. A voiced kana decomposes into its plain letter and a combining mark; the existing expectation of "か\u3099" for "ｶﾞ" shows this. The folded form of "ゲ ｹﾞ ケ" is therefore け, mark, け, mark, け, with the blanks gone. A plain search for "け" hits three times, and only the last hit is a real letter. In the source, the "ゲ" is at 0, the half-width pair takes 2 and 3, and "ケ" is at 5. The only correct answer is one place, {5, 1}. This case pins two things at once: the half letters are refused, and the search goes on after refusing them.

The refusal also needs a case where nothing is left to find. The test for no places currently uses "zz", which shares no letter with the text, and an empty text. Both are trivially empty. I want it to cross three spellings of the text, "ゲーム", "ｹﾞｰﾑ" and "げーむ", with three spellings of the plain letter, "ケ", "ｹ" and "け". All nine pairs must give no place, since width and kana script are folded away while the voicing is not.

For the agreement between the two functions, I could write expected ranges for each row of the match table. That would mean many hand-counted offsets, and it would repeat what the range table is for. A rule that holds for any text is better: the answer is true exactly when every word has at least one place. For "得点の計算" with "ボーナス 得点", the second word has a place and the first has none, so both sides are false. For "café" with "cafe", the accent belongs to the last letter, so there is no place and the answer is false again. The match loop can check this with the c.found value it already has.

A place that merely exists may still be wrong, so I also want a check on its content. If I cut the stretch out of the source and fold it again, I must get the folded word back. For the query "3回" on "手札と 3 回", the place {4, 3} cuts out "3 回", which folds to "3回". A place one character too short would cut out "3 " and fold to "3", so the check would fail without any expected offset. The same helper can require that each place of one word starts at or after the end of the previous one, which is the header's promise that they do not overlap. It belongs in one function, PlacesOfWord, because both loops need it.

That round trip has one blind spot. Blanks are dropped by the folding, so a place that wrongly takes in a blank at its edge still folds to the right word. Exact ranges have to cover that. The text "3　回 パス" with "3回" has a full-width blank inside the match and an ordinary blank right after it. The answer must be {0, 3}: the inner blank belongs to the match and the outer one does not.

Other range cases follow from the header in the same way. "コロコロコロコロ" with "コロコロ" must give {0, 4} and {4, 4}, and not a further place at 2. In "5 ㌔", the one sign decomposes into two kana, so "キロ" must give {2, 1}, a place shorter than the word. In "😀ゲーム😀", a search for the face itself gives {0, 2} and {5, 2}, because each face takes two UTF-16 units. I leave out the query "キ" against "㌔", because the voiced letters are the example that the header spells out.

Source order also deserves a stronger case. At present, the two words of the query each occur once, in the opposite order to the text. A text that interleaves them is stricter: "カード ゲーム ｶｰﾄﾞ" with "ゲーム カード" must give {0, 3}, {4, 3} and {8, 4}. An implementation that groups places by word would fail on it in either order of the words. I do not add a case where two different words overlap, because the header only speaks about the matches of one word.

The blank query needs one more line. Its test says that no words means a match with everything, and it checks that for ContainsEveryWord with an empty list. The other half is that FindWords with an empty list gives no places, since a place is always a stretch that matched one word. This is also why the agreement rule is worded per word: with no words it holds trivially, and the two results are still consistent.

The range loop can then run the opposite check too. Each of its queries has places for all its words, so ContainsEveryWord must be true there, and PlacesOfWord must find something for each word. The existing rows and their expected values stay as they are; only the misleading half of the comment goes, because the half-letter rule now has its own case. All the new expectations rest on the header's wording and on the cases already there, so I expect them to hold with the program as it stands. If one fails, it points at a real gap between the documented behaviour and the code.

@@ -13,6 +13,20 @@
     const char* query;
     bool found;
 };
+
+// The places of one folded word in the text. Whatever the word, each place
+// comes after the one before it, and the text cut out there folds to the word.
+std::vector<SourceRange> PlacesOfWord(const QString& text, const QString& foldedWord) {
+    const std::vector<SourceRange> places = FindWords(FoldForSearch(text), {foldedWord});
+    int previousEnd = 0;
+    for (const SourceRange& place : places) {
+        EXPECT_GE(place.Start, previousEnd) << text.toStdString();
+        EXPECT_EQ(FoldForSearch(text.mid(place.Start, place.Length)).Text, foldedWord)
+            << text.toStdString() << " / " << foldedWord.toStdString();
+        previousEnd = place.Start + place.Length;
+    }
+    return places;
+}
 
 // What a Japanese reader takes for the same word is found; what differs for
 // him is not.
@@ -50,15 +64,26 @@
         {"café", "cafe", false},
     };
     for (const MatchCase& c : cases) {
-        const FoldedText text = FoldForSearch(QString::fromUtf8(c.text));
-        EXPECT_EQ(ContainsEveryWord(text, FoldedSearchWords(QString::fromUtf8(c.query))), c.found)
+        const QString text = QString::fromUtf8(c.text);
+        const QStringList words = FoldedSearchWords(QString::fromUtf8(c.query));
+        EXPECT_EQ(ContainsEveryWord(FoldForSearch(text), words), c.found)
             << c.text << " / " << c.query;
+        // The places agree with the answer: it is yes when every word has one.
+        bool everyWordHasAPlace = true;
+        for (const QString& word : words) {
+            if (PlacesOfWord(text, word).empty()) {
+                everyWordHasAPlace = false;
+            }
+        }
+        EXPECT_EQ(everyWordHasAPlace, c.found) << c.text << " / " << c.query;
     }
 }
 
 TEST(SearchFolding, ABlankQueryHasNoWordsAndMatchesEverything) {
     EXPECT_TRUE(FoldedSearchWords(QStringLiteral(" \u3000\t")).isEmpty());
     EXPECT_TRUE(ContainsEveryWord(FoldForSearch(QStringLiteral("x")), {}));
+    // It matches the text as a whole, not any place in it.
+    EXPECT_TRUE(FindWords(FoldForSearch(QStringLiteral("x")), {}).empty());
     EXPECT_EQ(FoldedSearchWords(QStringLiteral("  ＡＢ　ｶﾞ  c ")),
               (QStringList{QStringLiteral("ab"), QStringLiteral("か\u3099"), QStringLiteral("c")}));
 }
@@ -80,22 +105,45 @@
         {"手札と 3 回", "3回", {{4, 3}}},
         // Characters outside the Basic Multilingual Plane before a match.
         {"😀😀ﾊﾟｽ", "パス", {{4, 3}}},
-        // Two words, in the order of the text; a word is not matched inside
-        // a longer letter.
+        // A blank after the match is not, whatever the width of the inner one.
+        {"3　回 パス", "3回", {{0, 3}}},
+        // Characters outside that plane as the match itself.
+        {"😀ゲーム😀", "😀", {{0, 2}, {5, 2}}},
+        // One character of the text for two of the word.
+        {"5 ㌔", "キロ", {{2, 1}}},
+        // The plain letter is not matched inside the voiced one, and the
+        // search goes on behind it.
+        {"ゲ ｹﾞ ケ", "ケ", {{5, 1}}},
+        // Places of one word do not overlap.
+        {"コロコロコロコロ", "コロコロ", {{0, 4}, {4, 4}}},
+        // Two words, in the order of the text, also when they take turns.
+        {"カード ゲーム ｶｰﾄﾞ", "ゲーム カード", {{0, 3}, {4, 3}, {8, 4}}},
         {"クリア ゲーム ゲ", "ゲーム クリア", {{0, 3}, {4, 3}}},
         {"ＫＩＮＧ king", "King", {{0, 4}, {5, 4}}},
     };
     for (const RangeCase& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        const std::vector<SourceRange> found =
-            FindWords(FoldForSearch(text), FoldedSearchWords(QString::fromUtf8(c.query)));
-        EXPECT_EQ(found, c.ranges) << c.text << " / " << c.query;
+        const FoldedText folded = FoldForSearch(text);
+        const QStringList words = FoldedSearchWords(QString::fromUtf8(c.query));
+        EXPECT_EQ(FindWords(folded, words), c.ranges) << c.text << " / " << c.query;
+        EXPECT_TRUE(ContainsEveryWord(folded, words)) << c.text << " / " << c.query;
+        for (const QString& word : words) {
+            EXPECT_FALSE(PlacesOfWord(text, word).empty()) << c.text << " / " << c.query;
+        }
     }
 }
 
 TEST(SearchFolding, NothingFoundGivesNoPlaces) {
     EXPECT_TRUE(FindWords(FoldForSearch(QStringLiteral("ゲーム")), {QStringLiteral("zz")}).empty());
     EXPECT_TRUE(FindWords(FoldForSearch(QString()), {QStringLiteral("a")}).empty());
+    // Half of a voiced letter is no place, however either side is written.
+    for (const char* text : {"ゲーム", "ｹﾞｰﾑ", "げーむ"}) {
+        for (const char* query : {"ケ", "ｹ", "け"}) {
+            const QStringList words = FoldedSearchWords(QString::fromUtf8(query));
+            EXPECT_TRUE(FindWords(FoldForSearch(QString::fromUtf8(text)), words).empty())
+                << text << " / " << query;
+        }
+    }
 }
 
 }  // namespace
